The WAV files that the SDL audio tests write are all mono, 16-bit and 22050 Hz, so real playback is tested with one sample layout. Game sounds can just as well be stereo, 8-bit or recorded at another rate, and a backend that mishandled those would still pass. Extend the suite so that effects and background music are also played from 8-bit, stereo, 11025 Hz, 44100 Hz and 48000 Hz files. It should check that they start, that the once-only ones end by themselves, and that none is reported as undecodable. The files that existing tests use must keep their content.

The limit sits in `writeWav`. It takes a path and a length and nothing else: the rate is a constant 22050, the header writes 1 for the channel count and 16 for the bits, and the sample loop emits one `uint16_t` per step. Whatever a test asks for, a WAV file from this function has the same layout and differs only in length.

That matters because this suite is about real decoding under the dummy driver. SDL2_mixer has to convert a file whose rate, channel count or sample size differs from the device's. A fault in that area, such as a format that is refused or a stereo file that never finishes, would go unnoticed as long as one layout is played.

I want the writer to take the format as a parameter, with the present layout as the default. A small struct, `WavFormat`, holds the rate, the channels and the bits, plus a short name for building file names and labelling failures. Three loose numeric parameters would be easy to swap at a call, and a table of formats reads better as rows of a struct. Because the parameter has a default, a call that passes only a path and a length still compiles and means the same.

The default output has to stay byte for byte what it is today. For 0.05 s the present code computes 1102.5, drops the fraction to 1102 samples, and writes 2204 data bytes and a RIFF size of 2240. With the default format the new code gets 1102 frames of 2 bytes each, so again 2204 and 2240. The byte rate stays 44100 and the block size stays 2. For 2 s the count is 44100 frames, which is even, so it is not altered either.

A different format shows where the header arithmetic has to change. At 44100 Hz, stereo and 16 bits, 0.05 s is 2205 frames, lowered to 2204. At 4 bytes a frame that is 8816 data bytes, a RIFF size of 8852 and a byte rate of 176400. The present lines would write `rate * 2` and a block size of 2, which is right only when a frame is 2 bytes. Both fields therefore have to come from the frame size, not from a literal.

The lowering to an even frame count is there for 8-bit mono. At 11025 Hz, 0.05 s gives 551 frames of one byte, and an odd data chunk needs a padding byte after it in RIFF. I could write that byte, but then the RIFF size would need a second term, and the tests would also depend on how each decoder treats trailing padding. Dropping one frame avoids the question: the file has 550 data bytes and a RIFF size of 586.

The sample values need care too. In WAV, 16-bit samples are signed but 8-bit samples are unsigned with silence at 128. Writing low and high values around 0 would be wrong for 8 bits, so I use 126 and 130 there. Two steps out of 128 is about as quiet as 600 out of 32768, so the tone stays quiet in both sizes.

The tone itself currently flips sign every 25 samples, which is 441 Hz at 22050 Hz. Keeping 25 at every rate would double the pitch at 44100 Hz. Dividing the rate by 882 gives 25 at the default rate, so the old files do not change, and 50 at 44100 Hz. At 11025 Hz it gives 12 and at 48000 Hz 54, which are slightly off 441 Hz, but no check depends on the pitch.

For the table I take four rows: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 48000 Hz and 16-bit stereo at 44100 Hz. I do not need to know what the device is opened with. The four rows are all different, so at most one of them can match the device, and the others have to be converted. I leave out 24-bit and float files, since support for them is more likely to vary between SDL2_mixer versions.

The check with the most force is that a once-only effect ends by itself. In this engine a sound that plays once without a voice, because its file is missing or could not be loaded, never ends on its own. If a stereo file failed to decode, `isEffectActive` would stay true and `waitFor` would run out after 5 s. I also look for the "could not be decoded" log text at the end of each test, because it names the cause directly and `logged` on the fixture already searches for a fragment.

Checking that a sound is active right after it starts has to use a 2 s file, because a 50 ms one may be over before the next line runs on a busy machine. So each format gets both a long and a short file. I considered measuring how long a sound lasts, to catch playback at the wrong speed. That would tie the result to the buffer size and to the scheduling of the machine, so I keep the 5 s wait purely as a ceiling.

Effects and music need separate tests. SDL2_mixer loads effects as whole chunks and streams music through a different path, so a format that works in one says little about the other. The effect test also runs a looping sound beside the once-only one, and starts a looping `AudioEngine::play2d`, so that both players open each format. The music test replaces a looping long file with a once-only short one and waits for silence, once per format.

Both tests walk the table in a loop, so a bare failure would not say which format broke. `SCOPED_TRACE` with the format's name solves that without a parameterised suite, which would open and close the device once per format. The files are written by a helper on the fixture that the two tests call, not in `SetUp`, so the other tests do not spend time writing about two thirds of a megabyte of samples they never play.

File names are passed with `c_str()`. The engine calls in this suite take string literals, so a `const char*` is certain to be accepted, whatever string type each function declares. The temporary string lives until the end of the full call expression, which is long enough provided that the engine copies the name if it keeps it, as it probably does. Finally, the comment at the top of the file should mention the varied formats, and the comments on the sizes should say that their numbers belong to the default one.

@@ -1,7 +1,8 @@
 // The SDL2_mixer backend under SDL's dummy audio driver (no sound card
-// needed): real decoding and mixing of small WAV files the test writes, sounds
-// that end by themselves, silence for missing files, and preloads from another
-// thread while the engine thread plays.
+// needed): real decoding and mixing of small WAV files the test writes, in
+// several rates, channel counts and sample sizes, sounds that end by
+// themselves, silence for missing files, and preloads from another thread
+// while the engine thread plays.
 #include <gtest/gtest.h>
 
 #ifdef TARVOQUEST_HAVE_SDL
@@ -24,13 +25,32 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a quiet tone.
-void writeWav(const std::string& path, double seconds) {
-    const uint32_t rate = 22050;
-    // The cast drops the fraction: 0.05 s is 1102.5 samples, so 1102 are written, which take 2204
-    // data bytes.
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
-    const uint32_t dataBytes = samples * 2;
+// The layout of a PCM WAV file. The defaults are those of short.wav and long.wav.
+struct WavFormat {
+    // Begins the names of the files written in this format, and labels failures.
+    const char* name = "mono16";
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 or 16
+};
+
+// No two of these are alike, so at most one can match the audio device; the mixer has to convert
+// the others.
+const WavFormat kOtherFormats[] = {
+    {"mono8", 11025, 1, 8},
+    {"stereo8", 22050, 2, 8},
+    {"mono48k", 48000, 1, 16},
+    {"stereo16", 44100, 2, 16},
+};
+
+// A PCM WAV of a quiet tone, the same in every channel.
+void writeWav(const std::string& path, double seconds, const WavFormat& format = WavFormat()) {
+    // A frame is one sample for each channel. The cast drops the fraction: 0.05 s is 1102.5 frames
+    // in the default format, so 1102 are written, which take 2204 data bytes. An odd count is
+    // lowered by one, since an odd number of data bytes (8-bit mono) would need a padding byte.
+    const uint32_t frames = static_cast<uint32_t>(format.rate * seconds) / 2 * 2;
+    const uint32_t frameBytes = format.channels * (format.bits / 8u);
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write an integer's bytes as they lie in memory. WAV fields are little-endian,
     // so the header is right only on a little-endian machine.
@@ -38,22 +58,33 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out the 8 bytes of tag and size before it: 36 further header bytes plus
-    // the samples, 2240 for the 0.05 s file.
+    // the samples, 2240 for the 0.05 s file in the default format.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(1);  // PCM
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(format.bits);
     out.write("data", 4);
     u32(dataBytes);
-    // A square wave that changes sign after 25 samples, so a period is 50 samples and the tone
-    // 22050 / 50 = 441 Hz. The cast keeps the bit pattern of -600, which a 16-bit reader takes as
-    // signed again.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 600 : -600));
+    // A square wave that changes sign about 882 times a second, a tone of about 441 Hz. At 22050 Hz
+    // that is after 25 frames exactly; at 11025 Hz the division drops a half and gives 12.
+    const uint32_t halfPeriod = format.rate / 882;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / halfPeriod) % 2 != 0;
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            // 8-bit samples are unsigned, with silence at 128. 16-bit ones are signed: the cast
+            // keeps the bit pattern of -600, which the reader takes as signed again.
+            if (format.bits == 8) {
+                out.put(static_cast<char>(high ? 130 : 126));
+            } else {
+                u16(static_cast<uint16_t>(high ? 600 : -600));
+            }
+        }
+    }
 }
 
 // Polls every 5 ms. The condition is tried before the deadline is looked at, so it runs at least
@@ -90,6 +121,17 @@
         SimpleAudioEngine::end();
         AudioEngine::end();
         engine::shutdownSdlAudio();
+    }
+
+    static std::string shortWav(const WavFormat& format) { return std::string(format.name) + "_short.wav"; }
+    static std::string longWav(const WavFormat& format) { return std::string(format.name) + "_long.wav"; }
+    // A 50 ms and a 2 s file in each of the other formats. Not part of SetUp, so that only the
+    // tests that play them spend the time.
+    void writeOtherFormats() {
+        for (const WavFormat& format : kOtherFormats) {
+            writeWav(fixture.dataDir() + "/" + shortWav(format), 0.05, format);
+            writeWav(fixture.dataDir() + "/" + longWav(format), 2.0, format);
+        }
     }
 };
 
@@ -118,6 +160,28 @@
     EXPECT_EQ(AudioEngine::getState(battle), AudioState::Error);
 }
 
+TEST_F(SdlAudioTest, EffectsInOtherWavFormatsPlayAndEnd) {
+    writeOtherFormats();
+    auto* menu = SimpleAudioEngine::getInstance();
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        unsigned longOne = menu->playEffect(longWav(format).c_str());
+        EXPECT_TRUE(menu->isEffectActive(longOne));
+        menu->stopEffect(longOne);
+        unsigned looping = menu->playEffect(shortWav(format).c_str(), true);
+        unsigned shortOne = menu->playEffect(shortWav(format).c_str());
+        // An effect whose file could not be loaded has no voice and never ends by itself, so the
+        // end also shows that the file was decoded.
+        EXPECT_TRUE(waitFor([&] { return !menu->isEffectActive(shortOne); }, 5.0));
+        EXPECT_TRUE(menu->isEffectActive(looping)) << "a looping effect goes on";
+        menu->stopEffect(looping);
+        int battle = AudioEngine::play2d(longWav(format).c_str(), true, 0.5f);
+        EXPECT_EQ(AudioEngine::getState(battle), AudioState::Playing);
+        AudioEngine::stop(battle);
+    }
+    EXPECT_FALSE(fixture.logged("could not be decoded"));
+}
+
 TEST_F(SdlAudioTest, MusicPlaysAndAOnceMusicEnds) {
     auto* menu = SimpleAudioEngine::getInstance();
     menu->playBackgroundMusic("long.wav", true);
@@ -129,6 +193,20 @@
     menu->playBackgroundMusic("long.wav", true);
     menu->stopBackgroundMusic(true);
     EXPECT_FALSE(menu->isBackgroundMusicPlaying());
+}
+
+// Music is streamed and not loaded whole like an effect, so it needs its own pass over the formats.
+TEST_F(SdlAudioTest, MusicInOtherWavFormatsPlaysAndEnds) {
+    writeOtherFormats();
+    auto* menu = SimpleAudioEngine::getInstance();
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        menu->playBackgroundMusic(longWav(format).c_str(), true);
+        EXPECT_TRUE(menu->isBackgroundMusicPlaying());
+        menu->playBackgroundMusic(shortWav(format).c_str(), false);
+        EXPECT_TRUE(waitFor([&] { return !menu->isBackgroundMusicPlaying(); }, 5.0));
+    }
+    EXPECT_FALSE(fixture.logged("could not be decoded"));
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenFilesAreSilentAndLoggedOnce) {
